Speed up the drawing code in the alarm pictures program. Today it sends the day cells of the calendar leaf, the leaf's two rings and the two parts of the exclamation mark to the painter one rectangle per call. It also builds a growing path object for the camera's viewfinder cone and for the grey page, although both are plain straight-edged outlines. We want these shapes painted with fewer painter calls and without the path objects. The PNGs are committed, so the pictures must look exactly as they do now, and the command line stays the same.

The only work here that repeats is painting, so that is where I look for savings. The clearest case is the grid of day cells: a loop over three rows and four columns calls p.drawRect twelve times with the same brush and no pen. The two rings above it take two more calls under one brush, and the exclamation mark takes another two. That makes sixteen calls for three groups of rectangles, and the painter state does not change within any group.

Each of those calls has a fixed cost. In Qt 5 the QRectF overload of drawRect is a thin inline function that forwards to drawRects with a count of one, so the painter goes through its entry checks and engine dispatch for every tiny rectangle. Passing the whole array to drawRects pays for that once per group. The rectangles are still filled separately and in array order, which is why I expect the same pixels.

The second source of work is the two QPainterPath objects. The cone is assembled with moveTo, three lineTo calls and closeSubpath, and the sheet with moveTo, four lineTo calls and closeSubpath. A path keeps its elements in a heap container that grows as points arrive, and it can also hold curves and several subpaths. Neither shape needs any of that. A fixed array of QPointF passed to drawPolygon describes the same outline without that container.

drawPolygon closes the outline by itself, so the arrays list only the corners: four for the cone and five for the sheet. That matters for the stroke, because both shapes have a one pixel pen and the closing edge must be drawn too. For the cone, this is the edge from (10.5, 9) back to (10.5, 7). The default fill rule is odd-even for both drawPolygon and QPainterPath, and neither outline crosses itself, so the filled area is the same as well. drawPolyline would be wrong here, since it neither fills nor closes.

The day cells show the difference best. Now, row 1 and column 2 give a drawRect at x = 8.6 and y = 9.7, sized 1.6 by 1.4, and it is the seventh call of the loop. With the array, the same rectangle goes into index 1 * 4 + 2 = 6 and is painted as the seventh entry of one drawRects call. The last cell, row 2 and column 3, sits at x = 11.4 and y = 11.9 and lands in index 11, the final slot. I keep the coordinate expressions exactly as they are, so no rounding can shift a cell.

Overlap is the thing to check before grouping shapes under antialiasing, because two blended edges on one pixel can depend on how they are composed. The cells are 1.6 wide in steps of 2.8 and 1.4 high in steps of 2.2, so they never touch. The rings span x from 4 to 5.5 and from 10.5 to 12. The bar of the exclamation mark ends at y = 7 and its dot starts at y = 8. The rings do overlap the red band, but they are still painted after it, so they stay on top.

For the same reason I leave the two fold lines on the grey page as separate drawLine calls. They meet at (9.5, 4.5), and grouping them into drawLines could stroke them as one shape, which might blend the joint differently. Saving one call is not worth a possible change in a committed picture. The ellipses and the rounded body of the camera have no grouped counterpart in QPainter, so they stay as they are too.

These arrays will be edited by hand whenever a drawing changes, and a literal count next to each could easily go stale: too small would silently drop a corner, too large would read past the array. I therefore take the count from the array with std::size, which C++17 offers and the documented build command already selects. That calls for the iterator header, while the QPainterPath header is no longer needed. For the cells, named row and column counts drive both the array size and the loops.

I do not expect a large gain in the total run time. Starting Qt and encoding the PNGs probably cost more than painting pictures this small. Still, the painting itself does less: the rectangle groups drop from sixteen calls to three, and the two paths with their storage disappear. The arrays are also at least as easy to read as a sequence of lineTo calls, so the saving does not make the drawings harder to change.

The check that matters is a comparison of pictures. The program should be run into an empty folder before and after, and cam_16_1, alarm_12, _16 and notfound_16 compared pixel by pixel, alpha included. The closing edges of the cone and the sheet deserve particular attention, since they now depend on drawPolygon instead of an explicit closeSubpath. The bottom right day cell is the other spot to watch, because an error in the index or the count would show there first.

@@ -13,7 +13,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <iterator>
 
 int main(int argc, char** argv)
 {
@@ -29,13 +30,14 @@
         p.setPen(QPen(body, 1));
         p.setBrush(QColor(70, 84, 110));
         p.drawRoundedRect(QRectF(1.5, 4.5, 9, 7), 1.5, 1.5);
-        QPainterPath cone;
-        cone.moveTo(10.5, 7);
-        cone.lineTo(14.5, 4.5);
-        cone.lineTo(14.5, 11.5);
-        cone.lineTo(10.5, 9);
-        cone.closeSubpath();
-        p.drawPath(cone);
+        // drawPolygon closes the outline itself.
+        const QPointF cone[] = {
+            QPointF(10.5, 7),
+            QPointF(14.5, 4.5),
+            QPointF(14.5, 11.5),
+            QPointF(10.5, 9),
+        };
+        p.drawPolygon(cone, int(std::size(cone)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 200, 255));
         p.drawEllipse(QPointF(6, 8), 2, 2);
@@ -49,8 +51,11 @@
         p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 2.5, 2, 4.5));
-        p.drawRect(QRectF(5, 8, 2, 1.8));
+        const QRectF mark[] = {
+            QRectF(5, 2.5, 2, 4.5),
+            QRectF(5, 8, 2, 1.8),
+        };
+        p.drawRects(mark, int(std::size(mark)));
     });
     // A calendar leaf: a red top band with two rings and day cells below.
     ok &= drawPng(out, QStringLiteral("_16"), QSize(16, 16), [](QPainter& p) {
@@ -61,25 +66,32 @@
         p.setBrush(QColor(200, 40, 30));
         p.drawRect(QRectF(2, 3, 12, 3));
         p.setBrush(QColor(60, 60, 70));
-        p.drawRect(QRectF(4, 1, 1.5, 3));
-        p.drawRect(QRectF(10.5, 1, 1.5, 3));
+        const QRectF rings[] = {
+            QRectF(4, 1, 1.5, 3),
+            QRectF(10.5, 1, 1.5, 3),
+        };
+        p.drawRects(rings, int(std::size(rings)));
         p.setBrush(QColor(110, 120, 140));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(3 + col * 2.8, 7.5 + row * 2.2, 1.6, 1.4));
+        constexpr int rows = 3;
+        constexpr int cols = 4;
+        QRectF cells[rows * cols];
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                cells[row * cols + col] = QRectF(3 + col * 2.8, 7.5 + row * 2.2, 1.6, 1.4);
+        p.drawRects(cells, int(std::size(cells)));
     });
     // A grey page with a red cross over it.
     ok &= drawPng(out, QStringLiteral("notfound_16"), QSize(16, 16), [](QPainter& p) {
-        QPainterPath sheet;
-        sheet.moveTo(2.5, 1.5);
-        sheet.lineTo(9.5, 1.5);
-        sheet.lineTo(12.5, 4.5);
-        sheet.lineTo(12.5, 14.5);
-        sheet.lineTo(2.5, 14.5);
-        sheet.closeSubpath();
+        const QPointF sheet[] = {
+            QPointF(2.5, 1.5),
+            QPointF(9.5, 1.5),
+            QPointF(12.5, 4.5),
+            QPointF(12.5, 14.5),
+            QPointF(2.5, 14.5),
+        };
         p.setPen(QPen(QColor(110, 110, 110), 1));
         p.setBrush(QColor(225, 225, 225));
-        p.drawPath(sheet);
+        p.drawPolygon(sheet, int(std::size(sheet)));
         p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
         p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
         p.setPen(QPen(QColor(210, 30, 24), 2.2, Qt::SolidLine, Qt::RoundCap));
